The table of user gestures compares where each reported change happens and how many units it removes and inserts, but not which characters the report claims were inserted. A report with the right length and the wrong string would pass, and so would a wrong full text in any report before the last. Check the reported strings and the text sent with each report, so that a listener keeping its own copy can trust them. Also cover Backspace on a selection, an emoji, a line break and at the document start, typing next to an identical letter, and several different gestures in a row.

The reports test collects `report.edit` from each recorded call and compares that list with the expected one. A `TextEdit` holds three numbers: location, removed and inserted. That settles where a change happens and how large it is, but it says nothing about which characters arrived. The report also carries `replacement` and `text`, and the table-driven check makes little use of them.

The text is covered only at the end: the comment after the comparison says that the text in the last report must be the final document text. If a gesture produces several reports, an earlier one could carry a stale or half-updated text without failing anything. The `replacement` string is not compared in this test at all, so an error that keeps the length intact goes unnoticed.

A concrete case is pasting "you\nall" over the five characters of "world" in "Hello, world". The correct edit is {7, 5, 7}. If the view reported "you all", or a paragraph separator in place of the line feed, the string would still have seven units and the edit would still be {7, 5, 7}. Under the present comparison that passes. Applying the wrong string to "Hello, world" gives "Hello, you all", which differs from the reported text "Hello, you\nall", so a comparison of the two fails as it should.

The delegate interface promises the replaced ranges in the text before the edit, the strings that replaced them, and the whole text after the edit. Those three are redundant in a useful way: the previous text, the range and the string together determine the next text. I can therefore check them against each other by starting from the initial text, applying each report in order, and comparing every intermediate result with the text that came with that report.

The obvious alternative is another column in the data table with the expected strings. That would mean touching every existing row and repeating in each one what the gesture already says, and the intermediate texts would still go unchecked. Replaying needs no new column, applies to every row at once, and covers rows that somebody writes later. It is also what a listener does when it keeps its own copy of the text.

The helper, `replay`, takes the starting text by value and returns a list with one text per report. I return the whole list instead of a single boolean because `QCOMPARE` on two string lists can then show which step went wrong. For a row without reports both lists are empty and the comparison holds, which is right for gestures that are not edits. A deletion has an empty replacement, and `QString::replace` with an empty string simply removes the stretch.

Replaying does not make the comparison of edits redundant, so that stays first. Typing "l" at 3 in "Hello world" gives "Helllo world", and a report of {3, 0, 1} or {4, 0, 1} with the string "l" replays to the same text. Only the expected edit tells them apart. The view records the selection before a key press and describes the change as a replacement of that selection, so the right answer is the caret position, 3. I want a row for exactly this case, because a location found by comparing the old and new text could slide along the run of equal letters.

Backspace deserves more rows as well, since it removes different things depending on where the caret is. On the selection from 5 to 11 it should give {5, 6, 0}. After the emoji in "ab", emoji, "cd" the caret is at 4, and one press should remove both surrogate halves and give {2, 2, 0}, the mirror image of the row for Delete before an emoji. At the start of the second line of "ab\ncd" it removes the line break, which gives {2, 1, 0} and "abcd".

The last Backspace case is the start of the document, where nothing can be removed. The expected list is empty and the text stays "Hello world". That row guards against a key press being reported merely because a selection was recorded for it, when no change of the text follows.

I also want one row that chains different gestures in a single view, because state kept for one gesture could leak into the next. Starting from "Hello world", typing a comma at 5 gives {5, 0, 1}, and the paste over "world" gives {7, 5, 7}. Backspace on the selected line break gives {10, 1, 0}, an input method commit of the emoji gives {10, 0, 2}, and a final Backspace gives {10, 2, 0}. The text ends as "Hello, youall" with the caret at 10. Replaying matters most here, because four of the five reported texts are intermediate ones.

Two of the separate tests have smaller gaps of the same sort. After Backspace, the test of the view's own record checks `isDelete` and the empty replacement but not the range. With "Hello W" and the caret at the end, the range has to be {6, 1}, and checking it shows that the earlier {6, 5} has not been left behind. In the rich-text paste, the first report's edit {1, 0, 4} fixes only the length, so I also want its string to be "bold", the plain text from the clipboard and not something taken from the HTML.

None of this needs anything from the view beyond what the test already uses, and the existing expectations stay as they are. The opening comment describes what a row compares, so it should mention the replay too. The new rows place the caret or selection with `select` directly, which needs no captured variables in their lambdas. The expected values follow from the interface and from how the text control deletes characters, and running the test should confirm them on each platform.

@@ -2,7 +2,9 @@
  * Drives a shown SSMLTextView with real key, clipboard, input method and drag events and records
  * what it reports to its SSML delegate. Each test gets a freshly created view. The recording
  * delegate turns every report into a TextEdit, so a row can compare the whole list along with the
- * final text and caret. Further tests check the view's own record of the last change, that pasting
+ * final text and caret. Each row also replays the reports on the starting text, which checks the
+ * inserted strings and the text sent with every report, not just the last one.
+ * Further tests check the view's own record of the last change, that pasting
  * drops rich formatting, and that resetText neither reports nor leaves undo history.
  */
 #include "editing/SSMLTextView.h"
@@ -41,6 +43,18 @@
     }
     QList<Report> reports;
 };
+
+// The text after each report, worked out from the starting text and the reported changes alone. A
+// listener that keeps its own copy of the text does the same, so the result must equal the texts
+// that came with the reports.
+QStringList replay(QString text, const QList<Report> &reports) {
+    QStringList texts;
+    for (const Report &report : reports) {
+        text.replace(report.edit.location, report.edit.removed, report.replacement);
+        texts << text;
+    }
+    return texts;
+}
 
 using Gesture = std::function<void(SSMLTextView *)>;
 
@@ -169,6 +183,26 @@
         QTest::keyClick(v, Qt::Key_Backspace);
     }) << L{{4, 1, 0}} << "Hell world"
                                << 4;
+    QTest::newRow("Backspace over a selection") << hello << Gesture([](SSMLTextView *v) {
+        select(v, 5, 11);
+        QTest::keyClick(v, Qt::Key_Backspace);
+    }) << L{{5, 6, 0}} << "Hello" << 5;
+    QTest::newRow("Backspace behind an emoji removes both halves")
+        << "ab" + emoji + "cd" << Gesture([](SSMLTextView *v) {
+               select(v, 4, 4);
+               QTest::keyClick(v, Qt::Key_Backspace);
+           })
+        << L{{2, 2, 0}} << "abcd" << 2;
+    // The line break counts as one unit, like any other character.
+    QTest::newRow("Backspace joins two lines") << "ab\ncd" << Gesture([](SSMLTextView *v) {
+        select(v, 3, 3);
+        QTest::keyClick(v, Qt::Key_Backspace);
+    }) << L{{2, 1, 0}} << "abcd" << 2;
+    // There is nothing to remove, so the key press alone must not produce a report.
+    QTest::newRow("Backspace at the start is no edit") << hello << Gesture([](SSMLTextView *v) {
+        select(v, 0, 0);
+        QTest::keyClick(v, Qt::Key_Backspace);
+    }) << L{} << hello << 0;
     // Delete at 2 removes both halves of the emoji in one report of length 2, leaving "abcd".
     QTest::newRow("Delete before an emoji removes both halves")
         << "ab" + emoji + "cd" << Gesture([&](SSMLTextView *v) {
@@ -253,6 +287,22 @@
         format.setFontItalic(true);
         cursor.mergeCharFormat(format);
     }) << L{} << hello << -1;
+    // An "l" at 3 or at 4 gives the same text; the report must name the caret's position.
+    QTest::newRow("type a letter next to the same letter") << hello << Gesture([](SSMLTextView *v) {
+        select(v, 3, 3);
+        QTest::keyClicks(v, "l");
+    }) << L{{3, 0, 1}} << "Helllo world" << 4;
+    // Different gestures in a row: none may be reported with the selection of the one before.
+    QTest::newRow("type, paste, delete and commit in turn") << hello << Gesture([](SSMLTextView *v) {
+        select(v, 5, 5);
+        QTest::keyClicks(v, ",");
+        select(v, 7, 12);
+        paste(v, "you\nall");
+        select(v, 10, 11);
+        QTest::keyClick(v, Qt::Key_Backspace);
+        commit(v, emoji);
+        QTest::keyClick(v, Qt::Key_Backspace);
+    }) << L{{5, 0, 1}, {7, 5, 7}, {10, 1, 0}, {10, 0, 2}, {10, 2, 0}} << "Hello, youall" << 10;
     QTest::newRow("insertText replaces the selection") << hello << Gesture([](SSMLTextView *v) {
         select(v, 2, 4);
         v->insertText(QString(QChar(0x23F8)));
@@ -274,9 +324,14 @@
     gesture(m_view);
 
     QList<TextEdit> edits;
-    for (const Report &report : std::as_const(m_delegate.reports))
+    QStringList texts;
+    for (const Report &report : std::as_const(m_delegate.reports)) {
         edits << report.edit;
+        texts << report.text;
+    }
     QCOMPARE(edits, expected);
+    // The edits hold only lengths; replaying them also checks the inserted characters.
+    QCOMPARE(replay(initial, m_delegate.reports), texts);
     QCOMPARE(m_view->toPlainText(), final);
     // The text in the last report must already be the final document text.
     if (!m_delegate.reports.isEmpty())
@@ -297,6 +352,8 @@
     QCOMPARE(m_view->replacementStrings(), QStringList{QStringLiteral("W")});
     QTest::keyClick(m_view, Qt::Key_Backspace);
     QCOMPARE(m_view->isDelete(), true);
+    // The range is that of the removed "W", not the one left from typing it.
+    QCOMPARE(m_view->affectedRanges(), (QList<std::pair<qint64, qint64>>{{6, 1}}));
     QCOMPARE(m_view->replacementStrings(), QStringList{QString()});
     QCOMPARE(m_delegate.reports.last().replacement, QString());
 }
@@ -320,6 +377,8 @@
     }
     QCOMPARE(m_delegate.reports.size(), 1);
     QCOMPARE(m_delegate.reports.first().edit, (TextEdit{1, 0, 4}));
+    // The reported string is the plain text too, without any markup.
+    QCOMPARE(m_delegate.reports.first().replacement, QStringLiteral("bold"));
 }
 
 // "New text" has 8 characters, so End and then "!" must give {8,0,1} as the first and only report.
